The grid printing tests print the ten-row grid from its first row and first column, and always with settings record 1. A print that wrongly starts at the top of the grid, or that reads the wrong record, would therefore pass.

We want coverage for printing part of the grid. Rows and columns outside the part must stay off the paper, and row slices and column pages must count from the part's own start. We also want a print with record 2 that follows that record's page and scale, without leaving its settings changed for later tests.

The `print` helper in the `GridPrint` fixture takes one argument, `lastColumn`, and passes the constants 0, 9, 0 and 1 to `gridPrintOnto` for the first row, last row, first column and settings record. So a test that goes through this helper can shorten the block on the right and in no other direction. The `settings` helper has the same limit, because it always returns `gridPrintSettings(1)`.

That matters because `gridPrintOnto` is declared to print rows `firstRow` to `lastRow` and columns `firstColumn` to `lastColumn`, counted from 0, with settings record 1 or else record 2. With both starts at 0, an offset that is forgotten somewhere gives the same result as one that is applied. For example, a page break computed from the grid's first row instead of the block's first row cannot be told apart from a correct one by any call through this helper.

I want the helper to accept any block and either record, while `print()` keeps its present meaning. Four more `int` parameters would do that, but a call such as `print(3, 4, 0, 4, 2)` is hard to read and easy to get wrong. A small aggregate with default member values lets each test name only what differs, as in `print({.firstRow = 3, .lastRow = 4})`. The grid headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

The aggregate has to stand outside the fixture class. If it were nested, its default member initializers would not be usable yet in the default argument `= {}` of a member function of the same class, and compilers reject that. At namespace scope the default argument is valid. An `int` does not convert to the aggregate, so the one call `print(2)` in the wide-columns test becomes `print({.lastColumn = 2})` and passes the same numbers on.

For rows I use `pageForRows(3)`, which makes a page that holds the heading and exactly three data rows. A full print through the present helper puts row4 on page 2 and row10 on page 4. A block that starts at index 3 begins with row4, so its slices are row4 to row6, row7 to row9, and row10 alone. The expected pages are therefore 1 for row4, 2 for row7 and 3 for row10, and row3 must not appear. A second block with indices 3 to 4 pins the lower end: row5 is on page 1, row6 is absent, and the job stays on one page.

For columns, the wide-columns test already has the right set-up, since each of its three columns takes a page of its own. At present it has text only in the first and third columns, so I also put "middle" in the second and expect it on page 2 of the full print. The block with column indices 1 to 2 must then leave out "left", print "middle" on page 1 and "right" on page 2, and end at page 2. If pages were counted from the grid's first column, "middle" would land on page 2 and the check would fail.

For the settings record, the two records need different values, or the test proves nothing. `pageForRows(3)` changes record 1 alone, and I set the scale of record 2 to 50. The print with record 1 must then have a font height of 12 * 300 / 96, which is 37, and row10 on page 4. The print with record 2 must have 12 * 300 * 50 / 9600, which is 18 in integer arithmetic, and row10 on page 1. Its page keeps the default height of 11000 with margins of 1000, which leaves 2700 pixels at 300 an inch, far more than ten rows and a heading need.

Record 2 belongs to the grid editor window, so tests of that window in the same program probably read it. The fixture therefore saves it in `SetUp`, right after the dialog is loaded, and puts it back in `TearDown`. I save it before record 1 is reset, because the defaults are fetched on first use and that fetch fills both records. After record 1 is marked as prepared, copying it to record 2 gives every test the same known start for both records, with no moment in which record 2 is unprepared.

I considered asserting on ruling lines and colours as well, because the recording job ignores them. The exact number and position of those lines depend on drawing details that I would have to check first, and they are a different subject from which part of the grid is printed. I leave them out.

The new checks rest on the declared contract of `gridPrintOnto` and on the same page arithmetic as the present ones, so they should hold with the program as it is. No present check is dropped or weakened. The opening comment gains a mention of blocks and of the two settings records, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Grid printing: row slices and column pages as the page, scale and options lay them out,
+// Grid printing: a block of rows and columns with either settings record, row slices and column
+// pages as the page, scale and options lay them out,
 // headings and labels where the options put them, check boxes as glyphs, the page values, and a
 // real print to PDF whose pages are turned into images and probed.
 
@@ -69,21 +70,38 @@
   std::vector<Text> texts;
 };
 
+// The block a test prints, rows and columns from 0 (the whole ten-row grid where nothing else is
+// said), and the settings record it is printed with.
+struct PrintedBlock {
+  int firstRow = 0;
+  int lastRow = 9;
+  int firstColumn = 0;
+  int lastColumn = 4;
+  int index = 1;
+};
+
 class GridPrint : public GridTest {
  protected:
   void SetUp() override {
     GridTest::SetUp();
     WDialogLoad(kTenRowDialog);
+    editorSettings_ = settings(2);
     settings() = GridPrintSettings{};
     settings().prepared = true;
+    settings(2) = settings();
     std::vector<std::string> texts;
     for (int r = 1; r <= 10; ++r) texts.push_back("row" + std::to_string(r));
     WGridPutString(kGridField, kTextColumn, texts, 10);
   }
-  static GridPrintSettings& settings() { return gridPrintSettings(1); }
-  static RecordingJob print(int lastColumn = 4) {
+  void TearDown() override {
+    settings(2) = editorSettings_;
+    GridTest::TearDown();
+  }
+  static GridPrintSettings& settings(int index = 1) { return gridPrintSettings(index); }
+  static RecordingJob print(const PrintedBlock& block = {}) {
     RecordingJob job;
-    gridPrintOnto(gridWindow(kTenRowDialog), job, 0, 9, 0, lastColumn, 1);
+    gridPrintOnto(gridWindow(kTenRowDialog), job, block.firstRow, block.lastRow, block.firstColumn, block.lastColumn,
+                  block.index);
     return job;
   }
   // A page that holds the heading and exactly rows data rows: the font is 12 x 300 / 96 = 37
@@ -93,6 +111,9 @@
     settings().marginBottom = 1000;
     settings().paperHeight = 2000 + ((rows + 1) * 55 + 20) * 1000 / 300;
   }
+
+ private:
+  GridPrintSettings editorSettings_;  // record 2 as the test found it
 };
 
 TEST_F(GridPrint, RowSlicesRepeatTheHeadingsOrTakeOneRowMore) {
@@ -117,13 +138,45 @@
   WGridColumns(kGridField, 3, templates, widths);
   const std::array<std::string, 1> first = {"left"};
   WGridPutString(kGridField, 1, first, 1);
+  const std::array<std::string, 1> second = {"middle"};
+  WGridPutString(kGridField, 2, second, 1);
   const std::array<std::string, 1> third = {"right"};
   WGridPutString(kGridField, 3, third, 1);
-  const RecordingJob job = print(2);
+  const RecordingJob job = print({.lastColumn = 2});
   EXPECT_EQ(job.pagesOf("left"), (std::vector<int>{1}));
+  EXPECT_EQ(job.pagesOf("middle"), (std::vector<int>{2}));
   EXPECT_EQ(job.pagesOf("right"), (std::vector<int>{3}));
   EXPECT_EQ(job.page, 3);
   for (const RecordingJob::Text& t : job.texts) EXPECT_LE(t.clip.right, 1350 + 1) << t.text << " cut to the page, 1200 to 1350";
+  const RecordingJob block = print({.firstColumn = 1, .lastColumn = 2});
+  EXPECT_TRUE(block.pagesOf("left").empty()) << "left of the block";
+  EXPECT_EQ(block.pagesOf("middle"), (std::vector<int>{1})) << "pages count from the block's first column";
+  EXPECT_EQ(block.pagesOf("right"), (std::vector<int>{2}));
+  EXPECT_EQ(block.page, 2);
+}
+
+TEST_F(GridPrint, ABlockPrintsItsOwnRowsInSlicesFromItsFirst) {
+  pageForRows(3);
+  const RecordingJob lower = print({.firstRow = 3});
+  EXPECT_TRUE(lower.pagesOf("row3").empty()) << "above the block";
+  EXPECT_EQ(lower.pagesOf("row4"), (std::vector<int>{1}));
+  EXPECT_EQ(lower.pagesOf("row7"), (std::vector<int>{2}));
+  EXPECT_EQ(lower.pagesOf("row10"), (std::vector<int>{3}));
+  const RecordingJob inner = print({.firstRow = 3, .lastRow = 4});
+  EXPECT_EQ(inner.pagesOf("row5"), (std::vector<int>{1}));
+  EXPECT_TRUE(inner.pagesOf("row6").empty()) << "below the block";
+  EXPECT_EQ(inner.page, 1);
+}
+
+TEST_F(GridPrint, EachSettingsRecordLaysOutItsOwnPrints) {
+  pageForRows(3);
+  settings(2).scale = 50;
+  const RecordingJob first = print();
+  EXPECT_EQ(first.height, 12 * 300 / 96);
+  EXPECT_EQ(first.pagesOf("row10"), (std::vector<int>{4}));
+  const RecordingJob second = print({.index = 2});
+  EXPECT_EQ(second.height, 12 * 300 * 50 / 9600);
+  EXPECT_EQ(second.pagesOf("row10"), (std::vector<int>{1})) << "record 2 keeps the full page";
 }
 
 TEST_F(GridPrint, TheScaleSizesTheFontAndChecksPrintAsGlyphs) {
